The re-entrancy tests run their transfers only as SRCCOPY into 32-bit or window destinations. SRCPAINT and SRCAND also read the destination, and a monochrome destination needs a conversion, so a callback that deletes or changes the destination during such a transfer goes untested. Please let the table cover these transfers, plus NOTSRCCOPY, with expected pixels where the destination survives. Include scaled merges, a destroyed window and a bitmap swapped during a merge. Every case should also fail if its callback never ran, because otherwise a case can pass without testing re-entrancy at all.

The table drives one parameterised test: a callback runs inside the source window's BeginRead and does something hostile to the destination, then the test checks what is left. The weakness is in the two transfer calls. Both StretchBlt and BitBlt pass SRCCOPY as a literal, and a memory destination is always created with 32 bits per pixel. A row can vary the size, the kind of destination and whether the copy is scaled, but not the operation or the format.

That matters because SRCCOPY only writes the destination. SRCPAINT and SRCAND compute the destination's old pixel combined with the source, so they read storage which the callback may have just freed. The layer probably has separate inner loops for these operations, and another path for colour to monochrome. A stale pointer in one of those would not be caught by any row today.

The smallest extension is to give CallbackRow two more members, rop and bitsPerPixel, with defaults of SRCCOPY and 32. I put them at the end of the struct, after the optional expected colour. The table uses positional aggregate initialisation, so the present rows keep compiling and keep running the same transfer as before. Putting the operation beside the stretch flag would read a little better, but every row would then need touching for no gain.

I also consider running every callback against every operation through a cross product of parameters. The expected colour depends on the operation, and some callbacks have no pixel to check, so that would need a second table or a reimplementation of the raster operations inside the test. Explicit rows with a literal colour are easier to check by hand, and their names say what failed.

Three callbacks are written as lambdas inside their rows: the one that destroys the window, the one that sets a pixel, and the one that selects another bitmap. The new rows need the same actions, so I turn these into named functions next to DeleteMemoryDestination, which is already shared in this way. The bodies stay as they are, so the present rows still do exactly what they did.

The pixel rows are the most telling. The present DrawsIntoTheDestination row sets (1, 0) to RGB(1, 2, 3) in the callback and then expects RGB(0, 255, 0), because the green source pixel overwrites it. With SRCPAINT the two combine bit by bit, so the result is RGB(1, 255, 3). With SRCAND it is RGB(0, 2, 0). Either value shows that the operation used the callback's pixel and that the transfer landed afterwards. Under the present lines neither result can even be asked for, since the call always copies.

NOTSRCCOPY does not read the destination, but it is the one remaining operation the layer offers, and it costs a single row. The complement of green is RGB(255, 0, 255), and the callback's write must not show through. With that row, every raster operation the layer defines is exercised under re-entrancy.

The scaled merge needs care over sampling. The StretchBlt call enlarges 64 by 64 to 128 by 128, and the layer takes the source pixel under each destination pixel's centre. The centre of destination pixel 1 lies at 1.5, which maps to 0.75 in the source, so (1, 0) samples source pixel (0, 0), which is red. Red combined with RGB(1, 2, 3) by SRCPAINT gives RGB(255, 2, 3). I leave a comment on that row, because a reader would otherwise expect green there.

For the bitmap swap I use SRCPAINT and still expect blue at (1, 0). The transfer should go to the bitmap that was selected when it began, not to the replacement. If it wrongly merged into the replacement, blue and green would give RGB(0, 255, 255), so the check tells the two outcomes apart. This assumes that merges choose their destination bitmap in the same way as plain copies, which is probably so, because that choice belongs before any operation-specific work.

The monochrome pixel row needs its own callback. SetPixel on a monochrome bitmap stores 1 only for white, so RGB(1, 2, 3) would store 0. The transfer also stores 0 for the green pixel, because green is not the source context's background colour, and the row could then not tell whether the transfer landed. A callback that writes white makes the expected RGB(0, 0, 0) meaningful: the pixel reads black only if the transfer lands after the callback. I rely here on the window context's background not being green, and it is probably white as for a fresh memory context.

The deletion rows use kPastThePool so that freed pixels go straight back to the allocator and a late access has a good chance of faulting. For the monochrome one this has a price: a monochrome bitmap created without initial rows starts white, so its 8193 by 8192 words all have to be written first. I accept that for a single row, since a small bitmap might merely return to the pool and hide the mistake.

Finally, the test records in called that the hook ran, but nothing checks it. A row without an expected pixel, such as any of the deletion rows, would pass if the transfer skipped BeginRead entirely. Reading through a window context goes through BeginRead, so an expectation that called is true right after the transfer should hold for old and new rows alike. It does not constrain the transfer's return value, which the test deliberately leaves open.

@@ -1,6 +1,7 @@
 // Windows whose BeginRead reaches back into the layer, deleting or drawing into what the
 // transfer under way reads or writes. The transfer must never touch storage that was freed,
-// whatever it then returns, and every object must still be released.
+// whatever it then returns, and every object must still be released. That holds for each raster
+// operation, those that read the destination too, and for a conversion to monochrome.
 
 #include <functional>
 #include <memory>
@@ -32,12 +33,31 @@
   std::function<void(Destination&)> callback;
   // What the destination context shows at (1, 0) afterwards, where it still reaches pixels.
   std::optional<COLORREF> after;
+  DWORD rop = SRCCOPY;
+  // The format of a memory destination; a window is always 32 bits per pixel.
+  UINT bitsPerPixel = 32;
 };
 void PrintTo(const CallbackRow& row, std::ostream* out) { *out << row.name; }
 
 void DeleteMemoryDestination(Destination& dest) {
   DeleteDC(std::exchange(dest.dc, 0));
   DeleteObject(std::exchange(dest.bitmap, 0));
+}
+
+void DestroyDestinationWindow(Destination& dest) { dest.window.reset(); }
+
+void DrawDarkPixel(Destination& dest) { SetPixel(dest.dc, 1, 0, RGB(1, 2, 3)); }
+
+void DrawWhitePixel(Destination& dest) { SetPixel(dest.dc, 1, 0, RGB(255, 255, 255)); }
+
+// Leaves a small blue bitmap in the context and deletes the one it held.
+void SelectBlueBitmap(Destination& dest) {
+  const HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
+  const std::vector<std::uint32_t> blue(8 * 8, kBlue);
+  WriteBitmapPixels(other, blue.data(), 8);
+  SelectObject(dest.dc, other);
+  DeleteObject(dest.bitmap);
+  dest.bitmap = other;
 }
 
 // Larger than the storage pool keeps, so freed pixels go back to the allocator at once.
@@ -50,21 +70,36 @@
      DeleteMemoryDestination, std::nullopt},
     {"DeletesASmallDestination", 16, 16, false, false, DeleteMemoryDestination, std::nullopt},
     {"DestroysTheDestinationWindow", 2048, 2048, true, false,
-     [](Destination& dest) { dest.window.reset(); }, std::nullopt},
+     DestroyDestinationWindow, std::nullopt},
     // The copy lands after the callback's write.
-    {"DrawsIntoTheDestination", 16, 16, false, false,
-     [](Destination& dest) { SetPixel(dest.dc, 1, 0, RGB(1, 2, 3)); }, RGB(0, 255, 0)},
+    {"DrawsIntoTheDestination", 16, 16, false, false, DrawDarkPixel, RGB(0, 255, 0)},
     // The call writes the bitmap the context held when it began; the new one stays blue.
-    {"SelectsAnotherBitmapIntoTheDestination", 64, 64, false, false,
-     [](Destination& dest) {
-       const HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
-       const std::vector<std::uint32_t> blue(8 * 8, kBlue);
-       WriteBitmapPixels(other, blue.data(), 8);
-       SelectObject(dest.dc, other);
-       DeleteObject(dest.bitmap);
-       dest.bitmap = other;
-     },
+    {"SelectsAnotherBitmapIntoTheDestination", 64, 64, false, false, SelectBlueBitmap,
      RGB(0, 0, 255)},
+    // SRCPAINT and SRCAND read the destination as well as write it.
+    {"DeletesTheDestinationOfAMerge", kPastThePool, 8192, false, false,
+     DeleteMemoryDestination, std::nullopt, SRCPAINT},
+    {"DeletesTheDestinationOfAScaledMerge", kPastThePool, 8192, false, true,
+     DeleteMemoryDestination, std::nullopt, SRCPAINT},
+    {"DestroysTheDestinationWindowOfAMerge", 2048, 2048, true, false,
+     DestroyDestinationWindow, std::nullopt, SRCAND},
+    {"SelectsAnotherBitmapIntoTheDestinationOfAMerge", 64, 64, false, false, SelectBlueBitmap,
+     RGB(0, 0, 255), SRCPAINT},
+    // The source combines with the pixel the callback wrote.
+    {"DrawsIntoTheDestinationOfSrcPaint", 16, 16, false, false, DrawDarkPixel,
+     RGB(1, 255, 3), SRCPAINT},
+    {"DrawsIntoTheDestinationOfSrcAnd", 16, 16, false, false, DrawDarkPixel,
+     RGB(0, 2, 0), SRCAND},
+    {"DrawsIntoTheDestinationOfNotSrcCopy", 16, 16, false, false, DrawDarkPixel,
+     RGB(255, 0, 255), NOTSRCCOPY},
+    // At twice the size (1, 0) samples the red source pixel (0, 0).
+    {"DrawsIntoTheDestinationOfAScaledMerge", 16, 16, false, true, DrawDarkPixel,
+     RGB(255, 2, 3), SRCPAINT},
+    {"DeletesAMonochromeDestination", kPastThePool, 8192, false, false,
+     DeleteMemoryDestination, std::nullopt, SRCCOPY, 1},
+    // Green is not the source context's background colour, so it becomes 0, black.
+    {"DrawsIntoAMonochromeDestination", 16, 16, false, false, DrawWhitePixel,
+     RGB(0, 0, 0), SRCCOPY, 1},
 };
 
 class ReentrantWindow : public ::testing::TestWithParam<CallbackRow> {};
@@ -83,7 +118,7 @@
     dest.dc = GetWindowDC(dest.window->hwnd());
   } else {
     dest.dc = CreateCompatibleDC(0);
-    dest.bitmap = CreateBitmap(row.destWidth, row.destHeight, 1, 32, nullptr);
+    dest.bitmap = CreateBitmap(row.destWidth, row.destHeight, 1, row.bitsPerPixel, nullptr);
     ASSERT_NE(dest.bitmap, 0u);
     dest.displaced = SelectObject(dest.dc, dest.bitmap);
   }
@@ -93,10 +128,11 @@
   });
 
   if (row.stretch) {
-    StretchBlt(dest.dc, 0, 0, 128, 128, sourceDC, 0, 0, 64, 64, SRCCOPY);
+    StretchBlt(dest.dc, 0, 0, 128, 128, sourceDC, 0, 0, 64, 64, row.rop);
   } else {
-    BitBlt(dest.dc, 0, 0, 64, 64, sourceDC, 0, 0, SRCCOPY);
+    BitBlt(dest.dc, 0, 0, 64, 64, sourceDC, 0, 0, row.rop);
   }
+  EXPECT_TRUE(called) << "the transfer never read the source window";
   if (row.after) {
     EXPECT_EQ(GetPixel(dest.dc, 1, 0), *row.after);
   }
